The "Run Finished" dialog tells the player only how much candy the run brought, although ending a run banks its pennies too. When a run brought pennies, the message should give their number as well, with correct singular and plural wording. Runs without pennies should keep today's message.

Ending a run banks both its candy and its pennies, as the comment above EndRun says, but the text passed to GameDialogShow is formatted from mRunCandy alone. A player who picks up pennies in a run that ends in this dialog gets no mention of them there. Both counters stay on the Board after the banking, so mRunPennies is just as available as mRunCandy when the text is made.

I want to build the sentence in a small static helper beside EndRun that takes the Board, like sRunIsUnderWay does. Three complete format strings are easier to read than one string pieced together from fragments, and they keep the singular form explicit. Always adding the pennies would be shorter, but "and 0 pennies" is a poor thing to say in a message that congratulates the player, and it would alter the text for runs where nothing is missing today.

With mRunCandy at 12 and mRunPennies at 3, the present line gives "You collected 12 candy! Nice!"; the new text is "You collected 12 candy and 3 pennies! Nice!". With 12 and 1 it becomes "You collected 12 candy and 1 penny! Nice!". With 12 and 0 it stays exactly as it is now. I test for zero or less, so a negative count, which should not occur, also falls back to the candy-only message.

The title, the button and the upward shift of the dialog stay the same. The longer sentence should fit, because GameDialog wraps its body and takes its size from the texts; how it looks on screen still has to be checked. A test should pin down the message for 0, 1 and several pennies. Any existing test that compares this text with a non-zero mRunPennies would need a look, since that is the case whose wording changes on purpose.

@@ -467,6 +467,19 @@
 static bool sRunIsUnderWay(const Board* pBoard)
 {
     return pBoard->mState != BOARD_STATE_NONE && pBoard->mRunResult == RUN_RESULT_RUNNING;
+}
+
+// The body of the "Run Finished" dialog. Pennies are named only when the run brought some: 12 candy
+// and no pennies give "You collected 12 candy! Nice!".
+static XString sRunFinishedText(const Board* pBoard)
+{
+    int candy = pBoard->mRunCandy;
+    int pennies = pBoard->mRunPennies;
+    if (pennies <= 0)
+        return XStringFormat("You collected %d candy! Nice!", candy);
+    if (pennies == 1)
+        return XStringFormat("You collected %d candy and 1 penny! Nice!", candy);
+    return XStringFormat("You collected %d candy and %d pennies! Nice!", candy, pennies);
 }
 
 // A run ends once: ending it banks its candy and pennies, which stay on the Board for the results
@@ -495,7 +508,7 @@
         return;
     if (!RunShowsRunFinishedDialog())
         return ShowRunResults();
-    XString text = XStringFormat("You collected %d candy! Nice!", mRunCandy);
+    XString text = sRunFinishedText(this);
     mGameDialog->GameDialogShow(GAME_DIALOG_RUN_FINISHED, "      Run Finished!      ", text, "Ok", "", 1);
     // Moves the dialog relative to its present position, so it follows GameDialogShow.
     mGameDialog->GameDialogSetPos(mGameDialog->mPos - Vec2{0.0f, RUN_FINISHED_DIALOG_RISE});
